The venue overview test only covers the plain read-only page. It expects the guest information card to be absent and constructs the view without the right to edit, so it never mentions the facilities edit button. An overview that never showed the card, or never offered the button to an editor, would still pass. Please cover both sides: the card appears when any one of rules, parking or accessibility is filled in, and the button is there for a member who may edit and absent otherwise. Keep the existing checks as they are.

The present test body does all its own preparation: it creates the list of opened links, a ProviderContainer with a replaced link service, the theme, the window and then the VenueOverview. It passes eveningVenue() and false for the right to edit. After settling, it compares the column layout with the expected value and compares guestInfoCard() and velmoraCard() with nullptr. Everything this test says about the optional parts of the page is therefore that they are missing.

That is a one-sided check. The header of VenueOverview says that guestInfoCard() is null without rules, parking and accessibility, and that editFacilitiesButton() is null without the right to edit. Both statements promise something in the opposite case as well. If the constructor stopped creating the guest card altogether, guestInfoCard() would return nullptr for every venue and the present comparison would still succeed. The edit button is in a weaker position still, because the present body does not ask for it at all.

Three concrete inputs show the difference. For eveningVenue() with false, the present lines require guestInfoCard() to be nullptr, and they say nothing about the button. With the new lines the same input must also give no edit button. For eveningVenue() with parking set to "Use the north gate", the present lines have no expectation, since they never build such a venue. The new lines require a guest card that is not null. For the unchanged venue with true, they require an edit button and still no guest card.

More cases need more pages, and the preparation is the awkward part. Copying the thirteen lines of set-up into each new slot would bury the two or three lines that matter. I therefore move the set-up into a small struct, OpenedOverview, beside eveningVenue(), which takes the venue, the right to edit and a width. The existing slot passes its fetched width. The new slots do not care about the layout, so they use a default of 960, where the header says the two-column layout begins.

I considered adding more columns to the existing data-driven slot instead. That slot also clicks the website row and reads the hours, so each additional row would repeat checks unrelated to the guest card or the button. Its comparison with nullptr would also have to become conditional, which blurs a clear expectation. Separate slots keep the old checks literal and give each new rule its own name in the output.

Lifetime needs care in the struct. In the present body the container is declared before the window, so the window and its child overview are destroyed first, while the container still exists. Members are destroyed in reverse order of declaration, so I declare the container before the window to keep that order. The list of links comes before both, because the link service's lambda writes to it through this. The shared pointer around the list is then unnecessary: the list lives as long as the container that holds the lambda. Capturing this is safe because ProviderContainer cannot be copied, and so the struct cannot be copied either.

For the guest card, the important boundary is a single filled field. A venue with all three texts would not notice a condition that wrongly demanded all of them. I therefore loop over pointers to the rules, parking and accessibility members of VenueProfile and fill exactly one in each pass, starting from a fresh eveningVenue() and a fresh page. The cost of a loop is that a failure does not say which field was involved. I accept that here, because the alternative is a data function longer than the test, and the three passes are easy to try one at a time.

The editing slot changes only the right to edit. It expects the button to exist and the guest card to stay null, so the two conditions are tested independently of each other. I only check that the button is present and do not click it: according to the header, editFacilities() saves through the venue editor, which would probably need further overrides in the container. In the read-only case I use QVERIFY on the negated pointer, which does not depend on AppIconButton being a complete type in this file.

The remaining changes follow from the move. The check of the website click reads the collected links from the page rather than through the old pointer, with the same expected list. The comment at the top of the file describes what the test covers, so it should mention editing the facilities too. No production code has to change, because the new expectations restate what the header already promises.

@@ -1,5 +1,5 @@
 // The overview tab of a venue: which cards it shows, in which layout, and what the contact and
-// hours cards hold.
+// hours cards hold, and who may edit the facilities.
 
 #include "features/venues/presentation/venue_overview.h"
 #include "platform/state/view_binding.h"
@@ -29,6 +29,31 @@
     return venue;
 }
 
+// An overview shown in an English window; the links it opens are collected, not launched.
+struct OpenedOverview {
+    OpenedOverview(const Venue &venue, bool canEdit, int width = 960)
+        : container({linkServiceProvider.overrideWithValue(std::shared_ptr<const LinkService>(
+              std::make_shared<UrlLauncherLinkService>([this](const QUrl &url, LaunchMode) {
+                  links.append(url);
+                  return true;
+              })))})
+    {
+        useKitTheme(QStringLiteral("en"));
+        window = makeWindow(1300, 900);
+        provideContainer(window.get(), container);
+        overview = new VenueOverview(venue, canEdit, window.get());
+        overview->setGeometry(0, 0, width, 880);
+        overview->show();
+        settle();
+    }
+
+    // The window goes before the container its views use.
+    QList<QUrl> links;
+    ProviderContainer container;
+    std::unique_ptr<QWidget> window;
+    VenueOverview *overview = nullptr;
+};
+
 } // namespace
 
 class VenueOverviewTest : public QObject {
@@ -45,28 +70,18 @@
     {
         QFETCH(int, width);
         QFETCH(bool, twoColumns);
-        auto opened = std::make_shared<QList<QUrl>>();
-        ProviderContainer container({linkServiceProvider.overrideWithValue(std::shared_ptr<const LinkService>(
-            std::make_shared<UrlLauncherLinkService>([opened](const QUrl &url, LaunchMode) {
-                opened->append(url);
-                return true;
-            })))});
-        useKitTheme(QStringLiteral("en"));
-        auto window = makeWindow(1300, 900);
-        provideContainer(window.get(), container);
-        auto *overview = new VenueOverview(eveningVenue(), false, window.get());
-        overview->setGeometry(0, 0, width, 880);
-        overview->show();
-        settle();
+        OpenedOverview page(eveningVenue(), false, width);
+        auto *overview = page.overview;
         QCOMPARE(overview->layoutView()->isTwoColumns(), twoColumns);
         QCOMPARE(overview->guestInfoCard(), nullptr);
         QCOMPARE(overview->velmoraCard(), nullptr);
+        QVERIFY(!overview->editFacilitiesButton());
 
         // The address, then only the values there are; a website opens through the link service.
         QCOMPARE(int(overview->contactRows().size()), 1);
         QCOMPARE(overview->contactRows().first()->valueText()->text(), QStringLiteral("alnoorhalls.sa"));
         QTest::mouseClick(overview->contactRows().first(), Qt::LeftButton);
-        QCOMPARE(*opened, QList<QUrl>{QUrl(QStringLiteral("https://alnoorhalls.sa"))});
+        QCOMPARE(page.links, QList<QUrl>{QUrl(QStringLiteral("https://alnoorhalls.sa"))});
 
         // The English week from Sunday; Monday's evening runs past midnight as one range.
         const auto rows = overview->hoursRows();
@@ -75,6 +90,24 @@
         QCOMPARE(rows.at(1).first->text(), QStringLiteral("Monday"));
         QCOMPARE(rows.at(1).second->text(), QStringLiteral("6:00 PM – 2:00 AM"));
     }
+
+    // Any one of the three texts is enough for the card.
+    void oneGuestTextShowsTheGuestInfoCard()
+    {
+        for (const auto field : {&VenueProfile::rules, &VenueProfile::parking, &VenueProfile::accessibility}) {
+            Venue venue = eveningVenue();
+            venue.profile.*field = QStringLiteral("Use the north gate");
+            OpenedOverview page(venue, false);
+            QVERIFY(page.overview->guestInfoCard() != nullptr);
+        }
+    }
+
+    void anEditorGetsTheFacilitiesButton()
+    {
+        OpenedOverview page(eveningVenue(), true);
+        QVERIFY(page.overview->editFacilitiesButton() != nullptr);
+        QCOMPARE(page.overview->guestInfoCard(), nullptr);
+    }
 };
 
 VELMORA_TEST_CLASS(VenueOverviewTest)
